A PostgreSQL database that a DbTest test gets is left on the test server when the test ends, so every run leaves more of them behind. Please have the fixture remove its database once the test has passed. When the test has failed, the database should stay and the test output should give its name, so that its rows can be inspected. Setting ORRINDALE_TEST_KEEP_DATABASES should keep the databases of passing tests too. A removal that does not succeed should be reported without failing the test. Code that calls NewPostgresDatabase directly should see no difference.

The fixture's destructor does one thing today: it calls gfForgetDatabasePasswords. Nothing there touches the database the test worked in. The only cleanup near the creation code is the DROP DATABASE IF EXISTS that runs before a new database is made, and it helps only when a later process happens to get the same process id and reaches the same counter value. Otherwise the old database stays on the server as long as the server keeps its data.

Take process 4711 and its first database. The name is orrtest_4711_1, and with a server string of "host=h dbname=postgres" the test's target becomes "host=h dbname=orrtest_4711_1". Under the present code the test passes, the passwords are forgotten and orrtest_4711_1 remains. With the new destructor, ValueOf reads orrtest_4711_1 back out of msTarget, the name starts with orrtest_, no failure is recorded, and DropDatabase removes it. If the same test fails, the destructor prints "PostgreSQL database kept: orrtest_4711_1" and leaves the database alone.

I put the work in the destructor because it already exists and is declared, whereas a TearDown override would need a new declaration in the class. The destructor also runs late enough: a connection held in a test body's local variable, or in a member of a derived fixture, is destroyed before the base destructor body starts. That matters because PostgreSQL refuses to drop a database that still has sessions. GoogleTest's HasFailure still answers for the current test at that point, so the choice between dropping and keeping can be made there.

The alternative is to have NewPostgresDatabase remember each name and clear them all when the process ends. That would also catch databases requested by tests outside the fixture, but those callers hold the connection string themselves and may have their own idea of how long it is valid. One failing test would also have to decide for all the databases of the process, or the bookkeeping would have to be per test. Keeping the cleanup in DbTest ties each database to one test result and leaves direct callers as they are.

Dropping by name needs a safeguard, since the server string itself names a database and msTarget is a protected member that a derived test could change. I therefore move the orrtest_ prefix into a constant that both the naming code and the destructor use, and only a name with that prefix is considered. The same condition covers the other cases without separate branches. A target such as "sqlite:/tmp/t/documents.sqlite" has no dbname key, so ValueOf returns an empty string and nothing is dropped or printed. A skipped test with an empty target behaves the same way.

A destructor must not let an exception out, because that would end the whole test process. Opening the server connection can throw DatabaseError, and so can the DROP statement, for instance when the server has gone away or a session is still open. DropDatabase catches std::exception, which includes DatabaseError, and writes the database name and the reason to std::cerr. A missing server string is reported through the same route. I do not turn this into a test failure, because a leftover database says nothing about the code under test.

ORRINDALE_TEST_KEEP_DATABASES is tested for presence only, so any value, even an empty one or "0", keeps the database. The kept message gives just the database name rather than all of msTarget, because a connection string can carry a password and test output tends to be stored. The passwords are still forgotten in every case, and that call stays last so that the connection used for the drop can still use a cached one. A kept database lasts only as long as its server, so inspecting it probably means running the test against a server that stays up.

Three outcomes are worth checking against a running server. After a passing Postgres case, pg_database should hold no row for the test's name. After a deliberately failing case, the row should still be there and the name should appear in the output. With the variable set, a passing case should behave like the failing one. The Sqlite cases should print nothing new. The cost is one more server connection for each passing Postgres test, which I accept.

@@ -4,7 +4,9 @@
  * key=value connection strings. CountFile counts an EDI file's envelopes and segments straight
  * from its text, using only the program's separator detection. The DbTest fixture loads the built
  * definitions, points the global definition store at them and picks an SQLite file or a PostgreSQL
- * database from its parameter, skipping when there is none.
+ * database from its parameter, skipping when there is none. It drops the PostgreSQL database again
+ * after a test that passed; a failed test, or ORRINDALE_TEST_KEEP_DATABASES in the environment,
+ * keeps it and prints its name.
  */
 #include "tests/db/DbTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "app/modGlobals.h"
 #include "db/DatabaseSettings.h"
@@ -56,6 +60,36 @@
     return s.replace(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart, sKey + "=" + sValue);
 }
 
+// The value of a key, found by its "key=" text as in Replace; empty when the key is not there.
+// Example: ("host=h dbname=x", "dbname") gives "x".
+std::string ValueOf(const std::string& s, const std::string& sKey)
+{
+    const auto nKey = s.find(sKey + "=");
+    if (nKey == std::string::npos)
+        return {};
+    const auto nStart = nKey + sKey.size() + 1;
+    const auto nEnd = s.find(' ', nStart);
+    return s.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+}
+
+// What the names of the databases made here start with; no other database is ever dropped.
+constexpr const char* kDatabasePrefix = "orrtest_";
+
+// Drops a test's database. It runs in a destructor, so a failure is only reported: a database left
+// behind says nothing about the code under test.
+void DropDatabase(const std::string& sName)
+{
+    try {
+        std::string sWhyNot;
+        const std::string sServer = ServerConnection(sWhyNot);
+        if (sServer.empty())
+            throw DatabaseError(sWhyNot);
+        gfOpenDatabase(sServer)->ExecScript("DROP DATABASE IF EXISTS " + sName);
+    } catch (const std::exception& e) {
+        std::cerr << "PostgreSQL database " << sName << " not dropped: " << e.what() << '\n';
+    }
+}
+
 bool Blank(char c) { return c == '\r' || c == '\n'; }
 
 // An identifier of two or three letters and digits, then an element separator.
@@ -82,7 +116,7 @@
     static std::atomic<int> nCount{0};
     // The process id and a counter shared across threads make the name distinct across parallel
     // test processes and repeated calls.
-    const std::string sName = "orrtest_" + std::to_string(::getpid()) + "_" + std::to_string(++nCount);
+    const std::string sName = kDatabasePrefix + std::to_string(::getpid()) + "_" + std::to_string(++nCount);
     auto admin = gfOpenDatabase(sServer);
     // Dropping first clears a database left behind by an earlier process that had the same id.
     admin->ExecScript("DROP DATABASE IF EXISTS " + sName);
@@ -155,8 +189,19 @@
     EXPECT_TRUE(defFiles.RefreshBinFile()) << ORRINDALE_EDIDEF;
 }
 
-// Cached database passwords are dropped so that none carries over into the next test.
-DbTest::~DbTest() { gfForgetDatabasePasswords(); }
+DbTest::~DbTest()
+{
+    // An SQLite target and the empty one of a skipped test have no dbname, so they give no name.
+    const std::string sName = ValueOf(msTarget, "dbname");
+    if (sName.starts_with(kDatabasePrefix)) {
+        if (HasFailure() || std::getenv("ORRINDALE_TEST_KEEP_DATABASES"))
+            std::cout << "PostgreSQL database kept: " << sName << '\n';
+        else
+            DropDatabase(sName);
+    }
+    // Cached database passwords are dropped so that none carries over into the next test.
+    gfForgetDatabasePasswords();
+}
 
 void DbTest::SetUp()
 {
